Some edits on the document change nothing, yet still count as changes. Completing a task that is already done today, turning off a reminder that is already off, or turning one off for a date of a series without an alarm marks the document modified and adds an undo step, and the last also stores a needless record. These should succeed and leave no trace. The opposite error exists too: after a new identity is set, undoing back to the save point reports the document as unmodified, so the identity may never reach the file.

The history and the modified flag are only useful if they follow the records. In this code they drift apart in two directions. Some operations claim a change where none happened, and SetIdentity makes a change that a later Undo can hide. I treat both as one problem, because in each case the user is told something untrue about whether there is work to save or to take back.

CompleteTask looks the task up, calls Step with "Complete Task", stores the present version through Changing, runs m_records.CompleteTask and then calls Changed. It never checks whether the record came out different. TurnOffReminder for a single ID has the same shape. For a missing ID both answer false, which is right. For a record already in the wanted state both still record a step that exchanges two equal versions.

Such a step is worse than clutter. The user's next Undo appears to do nothing, because it swaps a record with its equal. A new step also discards whatever could still be made again. Someone who undoes an edit and then turns off a reminder that is already off therefore loses the redo for no reason.

The occurrence form of TurnOffReminder goes further. When no changed occurrence exists for the date, it builds one with ChangedOccurrence, sets Alarm to 0 and adds it. It does so even if the series itself has Alarm equal to 0. The result is a new record, and a used ID, standing in for an occurrence that was already silent.

SetIdentity has the opposite fault. It deliberately records no undo step, and it marks the document modified through Changed. Undo, however, recomputes the flag from m_history.AtSavePoint() alone. The history knows nothing of the identity, so it can declare the document saved while the identity exists only in memory.

For the two in-place operations I want to compare the record before and after. A small file-local template, VersionReplacedBy, copies the stored record, runs the operation, and answers the copy only when the record now differs from it. The caller records the step and calls Changed only when it gets a version back. In either case it answers true, because the record was found and is in the wanted state.

The obvious alternative is to test the fields first, for instance Alarm == 0 or Priority == Done. That would do for the reminder but not for the task. A task finished on an earlier day must still get today's date, so being done is not enough to skip it. Predicting the outcome here would also repeat the rule that lives in m_records.CompleteTask, and the two could diverge. Comparing whole records leaves that rule in one place.

This reverses the order of snapshot and change, so the existing comment about the snapshot coming first needs a replacement. The value handed to Changing is still the former version, because the copy is made before the operation runs. The step itself is filled in afterwards, which is the order the occurrence form already uses when it adds a record and then calls Added. The cost is one extra copy of a single record per command, which is negligible for something a user triggers by hand.

For the occurrence form I move the two lookups into helpers. StandInFor finds the changed occurrence already standing in for the date, and SilentStandIn builds the record with no alarm, or nothing when the series has no occurrence there. The check for series->Alarm == 0 comes after SilentStandIn on purpose. A date the rule does not give, or one that is excluded, must go on answering false, and an earlier check would turn that answer into true. An existing stand-in is still looked for first, since it can have an alarm of its own even when the series has none.

Take a weekly series with ID 4, Alarm 0, and a valid original date on which it occurs. Under the present lines, TurnOffReminder adds an appointment with SeriesID 4 and Alarm 0, pushes "Turn Off Reminder" and answers true. Under the new lines it answers true with no new record, no step and no notification. With Alarm 1 on the same series, both versions add the stand-in and the series rings on for its other dates. One consequence is that if the user later gives the silent series an alarm, that date rings too. I think that is right, since nothing was ever turned off there.

For SetIdentity I call m_history.ForgetSavePoint() before Changed. Suppose the document is saved, one record is edited, and the identity is then set. Today one Undo returns to the save point and m_modified becomes false. With the save point forgotten, AtSavePoint() answers false and the same Undo leaves m_modified true. An identity equal to the stored one still returns early, so it does not cost the document its save point.

I considered recording the identity in the undo step instead, but that would let the user take back what a synchronisation relies on, and the existing comment rules a step out. Another flag for an unsaved identity would need new state in PimDocument and a reset at each save. Forgetting the save point already has the right meaning: no step leads back to what the file holds. Saving goes through SetModified(false), which sets a fresh save point, so the effect lasts only until then.

The callers need no adjustment. The signatures stay, and the boolean answers of both reminder forms and of CompleteTask keep their values for each of these cases. What a caller can notice is that observers are no longer told after an operation that left the record equal. The synchronisation sets the identity through SetIdentity, so its documents now stay modified through an undo until they are saved. The opening comment of the file describes every edit as saving first and then calling Changed, so it has to be corrected as well.

Tests should complete a task twice on one day and expect one step, and complete a task whose DoneDate is older and expect a step with the new date. They should turn a reminder off twice with a redo pending before the second call, and expect that redo to survive. For a series without an alarm they should check that the appointment count is unchanged, and that a date outside the rule still answers false. A last one should save, edit, set an identity and undo, then expect IsModified() to be true until SetModified(false).

@@ -1,7 +1,9 @@
 /*
  * Implements PimDocument's record edits, undo and redo, and the DocumentBatch that groups them.
- * Each edit saves the old state into the pending UndoStep from Step, changes m_records, then calls
- * Changed. Outside a batch, Changed pushes the step onto the history and notifies the observers.
+ * Each edit changes m_records, keeps the old state in the pending UndoStep from Step, then calls
+ * Changed. An edit that leaves its record as it was succeeds without a step and without Changed,
+ * so neither the history nor the modified flag speaks of a change that did not happen.
+ * Outside a batch, Changed pushes the step onto the history and notifies the observers.
  * Inside a batch it only flags the change, and the outermost batch's End pushes, clears or drops
  * the step by kind and notifies once. Undo and Redo are refused while a batch is open. A batch
  * keeps collection positions so that Cancel can roll back both records and issued IDs.
@@ -10,7 +12,45 @@
 #include "PimDocument.h"
 #include "core/AppointmentOccurrences.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs `operation`, which changes the stored record where it is, and answers the version it
+// replaced; nothing when the record came out equal to what it was, so that no step is recorded
+// for it.
+template <class Record, class Operation>
+std::optional<Record> VersionReplacedBy(const Record& stored, Operation operation) {
+    std::optional<Record> before(stored);
+    operation();
+    if (*before == stored)
+        before.reset();
+    return before;
+}
+
+// The ID of the changed occurrence that stands in for the given occurrence of a series; nothing
+// while the series itself still shows it.
+std::optional<int> StandInFor(const RecordCollection<Appointment>& appointments, const OccurrenceKey& occurrence) {
+    for (const auto& [id, appointment] : appointments)
+        if (appointment.SeriesID == occurrence.id && appointment.OriginalDate == occurrence.original)
+            return id;
+    return std::nullopt;
+}
+
+// A changed occurrence without an alarm for that date of the series, not yet in any collection;
+// nothing when the series has no occurrence there.
+std::optional<Appointment> SilentStandIn(const Appointment& series, CalendarDate original) {
+    const std::optional<Occurrence> found = AppointmentOccurrences(series).OnOriginalDate(original);
+    if (!found)
+        return std::nullopt;
+    Appointment standIn = ChangedOccurrence(series, *found);
+    standIn.Alarm = 0;
+    return standIn;
+}
+
+} // namespace
 
 // The name counts only when no step is pending, so a batch, which calls this in its constructor,
 // names every edit made inside it.
@@ -150,10 +190,13 @@
     const Task* task = m_records.Tasks.Find(id);
     if (!task)
         return false;
-    // The snapshot must come before the change it records.
-    Step(QStringLiteral("Complete Task")).Changing(*task);
-    m_records.CompleteTask(id);
-    Changed();
+    // A task done on an earlier day gets today's date and so a step; one already done today comes
+    // out equal and leaves no trace.
+    const std::optional<Task> before = VersionReplacedBy(*task, [&] { m_records.CompleteTask(id); });
+    if (before) {
+        Step(QStringLiteral("Complete Task")).Changing(*before);
+        Changed();
+    }
     return true;
 }
 
@@ -161,9 +204,13 @@
     const Appointment* appointment = m_records.Appointments.Find(id);
     if (!appointment)
         return false;
-    Step(QStringLiteral("Turn Off Reminder")).Changing(*appointment);
-    m_records.TurnOffReminder(id);
-    Changed();
+    // A reminder that is off already is what the caller wants: success, but no step.
+    const std::optional<Appointment> before =
+        VersionReplacedBy(*appointment, [&] { m_records.TurnOffReminder(id); });
+    if (before) {
+        Step(QStringLiteral("Turn Off Reminder")).Changing(*before);
+        Changed();
+    }
     return true;
 }
 
@@ -173,17 +220,19 @@
     // turned off.
     if (!series || !series->Repeats() || !occurrence.original.IsValid())
         return TurnOffReminder(occurrence.id);
-    for (const auto& [id, appointment] : m_records.Appointments)
-        if (appointment.SeriesID == occurrence.id && appointment.OriginalDate == occurrence.original)
-            return TurnOffReminder(id);
-    // No changed occurrence exists for that date yet, so a new one with no alarm is added and the
-    // series keeps its reminder on other dates.
-    const std::optional<Occurrence> found = AppointmentOccurrences(*series).OnOriginalDate(occurrence.original);
-    if (!found)
-        return false;
-    Appointment changed = ChangedOccurrence(*series, *found);
-    changed.Alarm = 0;
-    const std::optional<int> id = m_records.Appointments.Add(std::move(changed));
+    // A changed occurrence already standing in for that date has a reminder of its own, whatever
+    // the series has.
+    if (const std::optional<int> standing = StandInFor(m_records.Appointments, occurrence))
+        return TurnOffReminder(*standing);
+    std::optional<Appointment> standIn = SilentStandIn(*series, occurrence.original);
+    if (!standIn)
+        return false;
+    // A series without an alarm does not ring on that date either: no record is needed to
+    // silence it.
+    if (series->Alarm == 0)
+        return true;
+    // The stand-in is added without an alarm and the series keeps its reminder on other dates.
+    const std::optional<int> id = m_records.Appointments.Add(std::move(*standIn));
     if (!id)
         return false;
     Step(QStringLiteral("Turn Off Reminder")).Added<Appointment>(*id);
@@ -221,6 +270,9 @@
     if (m_records.Identity == identity)
         return;
     m_records.Identity = identity;
+    // The file lacks the new identity, and no step can take it back: until the next save, no
+    // position in the history matches the file.
+    m_history.ForgetSavePoint();
     Changed();
 }
 
@@ -231,6 +283,7 @@
         return std::nullopt;
     step->Flip(m_records, true);
     // Example: save, edit, then undo lands on the save point, so the document is unmodified again.
+    // With SetIdentity in between there is no save point left, and the document stays modified.
     m_modified = !m_history.AtSavePoint();
     NotifyChanged();
     return step->Target();
